The steady save test looks at only part of what a save writes. The saver stores a gold amount and then a sickle level, but only the gold and the play time are ever read back, so a save round that loses the later value passes. The save made on a pause is never looked for in the file, and play then goes on without the application coming back. The test should fail when a steady, pause or recovered save reaches the file incomplete, because a killed process has only that file to continue from.

CountingSaver::OnSave writes two values, both set to the same count: first the gold through SetGoldAmount, then the sickle level through SetSickleLevel. The message "the saver flushed twice, in one round" says that each of these calls asks for a flush. The test therefore produces the situation that batching has to handle, namely a value written after the first flush request. It then reads back the gold and the play time, and never the sickle level. The value most at risk is the one that no check covers.

Suppose the batching went wrong and the round's single transaction ended at the first flush request. At the second steady save, the file would hold gold 2 and sickle level 1. Under the present lines saver->saves is 2, the transaction count is 2u and GoldOnDisk returns 2, so these checks all pass. The play time probably passes as well, because the handler is added before the saver and so writes its stamp earlier in the round. A player who lost the process at that moment would come back to a sickle level from an older save than the gold.

The pause has a similar hole. After ApplicationPause(true) at 3.0 seconds, the test checks only that the saver ran a third time. The next look at the file comes after 5.05 seconds, when a fourth save has already replaced the gold with 4. If the pause round ran the callbacks but wrote nothing, the steady save at about 5 seconds would hide it. I want the file read directly after the pause, where it should hold gold 3 and a stamp of 3.0, with exactly one more transaction counted.

The pause sequence is also wrong as a model of play. The test calls ApplicationPause(true) and then keeps stepping frames without ever calling ApplicationPause(false). The engine defines the return as a separate call that runs the pause callbacks but no save callbacks. With the return in place, the sequence matches what a device does, and the test can also state that coming back leaves saver->saves at 3. The restart of the interval still belongs to the pause's save, so the existing checks at 4.9 and 5.05 keep their meaning.

The return is still a callback round for the store system, which opens and closes a batch around it. It writes no values, but whether an empty batch moves FlushTransactionCount is for the store to decide, and this test should not settle that by accident. I therefore take the count afresh after the return, and expect one transaction from there to the save at 5 seconds. Before the return, the count from the start of the session must be 3u.

For the sickle level I need a way to read it from the file. GoldOnDisk opens a second KeyValueStore and uses the key "GoldAmount", but I do not want to write down a guessed key for the sickle level. SaveLoadManager::GetSickleLevel knows the key, and it probably reads the store of the current engine. Asking it during the same session would prove little, since it would return the value held in memory. Asking it after a restart on the same file gives the stored value, and that is also what a player's next session does.

That leads to KillAndExpectSave. It ends the session without a quit, starts another one on the same path with the same interval, and compares the gold, the sickle level and the play time with the save that should be there. Start already replaces the engine, so no second engine has to live beside the first. I considered a reader engine together with MakeCurrent, which would allow a look in the middle of a session, but switching the current engine back and forth adds risk to a fixture that otherwise keeps one engine at a time.

One trap is the store's own closing. If it writes pending changes when it is destroyed, which is plausible, then a restart could repair the very loss I am looking for. The helper therefore checks HasPendingChanges before it replaces the engine. A round that left the sickle level pending fails there, and a round that dropped it altogether fails at GetSickleLevel. With the faulty batching described above, the second steady save fails one of these two checks, whereas a correct round gives gold 2, sickle level 2 and nothing pending.

Each kind of round deserves its own kill, because a later save covers up an earlier one. The new case runs three sessions on one file with an interval of 2 seconds. The first stops at 1.0 and leaves only the first frame's save, stamped one frame in. The second stops at 2.5 and leaves save 2, whose stamp adds 2.0 seconds and one frame to the earlier play time. The third pauses at 3.0, comes back, stops at 3.5 and leaves save 3, adding 3.0 seconds. In every session the kill comes some time after the save, so the stamp also shows that ending a session does not itself save.

The counter in CountingSaver starts from zero in every session, while the play time continues. I leave that as it is. The expected counts of 1, 2 and 3 differ from one session to the next, so a session whose last save never arrived cannot pass on the number left by the session before. The stamp is compared within 1e-3, the tolerance the file already uses, which is far below the length of one frame.

The unwritable store needs the same treatment, because its name promises that it gets everything once writable and yet only the gold is read back. After the blocker is removed and play reaches 10.55, I read the stamp and require it to be above 10, since every save up to 10.0 failed. Then I restart and expect all the values of the last save. I do not fix the exact number of saves there, because it depends on how the 0.5 second interval falls on the frames. The final check that errors.size() is still 1u now also covers the reopening.

All existing expectations stay, with the same values. Reading the play time key moves into StampOnDisk, beside GoldOnDisk, because several places now need it. The comment on the saver should say why the order of its two writes matters, so that nobody swaps or merges them later and quietly removes the point of the check. What still has to be confirmed by running it is that GetSickleLevel returns the stored number unclamped for the larger counts in the recovery case, which its description as a plain reader suggests.

@@ -1,5 +1,6 @@
 // The steady save: every interval of play the same save steps as a pause run and reach the file in one
-// transaction; a store that cannot be written is reported once however many intervals pass.
+// transaction; a store that cannot be written is reported once however many intervals pass. A session that is
+// killed leaves its last save whole: the next one finds every value of it.
 #include "Scripts/Core/AutoSaveHandler.h"
 
 #include "Platform/Core/Core.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Saves a count of its saves through the game's store facade, flushing as the tools do.
+// Saves a count of its saves through the game's store facade, flushing as the tools do. The sickle level comes
+// after the gold's flush, so a round that ends at its first flush leaves the two different.
 struct CountingSaver : Component {
     int saves = 0;
     void OnSave() override {
@@ -59,6 +61,19 @@
             engine->Frame(1.f / 60);
     }
     static int GoldOnDisk(const fs::path& path) { return KeyValueStore(path).GetInt("GoldAmount", 0); }
+    static float StampOnDisk(const fs::path& path) { return KeyValueStore(path).GetFloat("PlayTime", 0); }
+
+    /// Ends the session without a quit, as a kill would, and opens the next one on the same file, which
+    /// must find every value of the session's save number `saves`, made at `playTime` seconds of play.
+    void KillAndExpectSave(const fs::path& path, int saves, double playTime) {
+        SCOPED_TRACE("killed after save " + std::to_string(saves));
+        // Checked first: a store that writes while it closes would hide what the round left out.
+        EXPECT_FALSE(store->HasPendingChanges()) << "the round left changes unwritten";
+        Start(path, autoSave->interval);
+        EXPECT_EQ(SaveLoadManager::GetGoldAmount(), saves);
+        EXPECT_EQ(SaveLoadManager::GetSickleLevel(), saves) << "the value after the first flush is lost";
+        EXPECT_NEAR(SaveLoadManager::GetPlayTime(), playTime, 1e-3);
+    }
 
     fs::path dir;
     std::unique_ptr<Engine> engine;
@@ -86,23 +101,61 @@
     EXPECT_EQ(saver->saves, 2);
     EXPECT_EQ(store->FlushTransactionCount() - transactions, 2u);
     EXPECT_EQ(GoldOnDisk(file), 2);
-    EXPECT_NEAR(KeyValueStore(file).GetFloat("PlayTime", 0), 2.0 + 1.f / 60, 1e-3);
+    EXPECT_NEAR(StampOnDisk(file), 2.0 + 1.f / 60, 1e-3);
 
     StepUntil(3.0);
     engine->ApplicationPause(true);
     EXPECT_EQ(saver->saves, 3);
+    EXPECT_EQ(store->FlushTransactionCount() - transactions, 3u) << "the pause's save is one round too";
+    EXPECT_EQ(GoldOnDisk(file), 3);
+    EXPECT_NEAR(StampOnDisk(file), 3.0, 1e-3);
+    engine->ApplicationPause(false);
+    EXPECT_EQ(saver->saves, 3) << "coming back does not save";
+    transactions = store->FlushTransactionCount();
     StepUntil(4.9);
     EXPECT_EQ(saver->saves, 3) << "the pause's save restarts the interval";
     StepUntil(5.05);
     EXPECT_EQ(saver->saves, 4);
+    EXPECT_EQ(store->FlushTransactionCount() - transactions, 1u);
     EXPECT_EQ(GoldOnDisk(file), 4);
 
     // The next session's play time goes on from the stamp of the last save.
-    float stamp = KeyValueStore(file).GetFloat("PlayTime", 0);
+    float stamp = StampOnDisk(file);
     EXPECT_NEAR(stamp, 5.0, 1e-3);
-    Start(file, 2.f);
+    KillAndExpectSave(file, 4, stamp);
     engine->Frame(1.f / 60);
     EXPECT_NEAR(autoSave->PlayTime(), stamp + 1.f / 60, 1e-4);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A killed process runs no quit, so the next session has only what the last round wrote. Each kind of round is
+// followed by a kill of its own, as a later save would cover up what an earlier one left out.
+TEST_F(AutoSave, ASessionKilledBetweenSavesLeavesItsLastSaveWhole) {
+    const fs::path file = dir / "progress.db";
+    const double frame = 1.f / 60;
+
+    // The first frame's save.
+    Start(file, 2.f);
+    StepUntil(1.0);
+    EXPECT_EQ(saver->saves, 1);
+    double played = frame;
+    KillAndExpectSave(file, 1, played);
+
+    // A steady save. Game time starts over with the session, play time goes on from the stamp.
+    StepUntil(2.5);
+    EXPECT_EQ(saver->saves, 2);
+    played += 2.0 + frame;
+    KillAndExpectSave(file, 2, played);
+
+    // A pause's save, with some play after the return.
+    StepUntil(3.0);
+    engine->ApplicationPause(true);
+    engine->ApplicationPause(false);
+    StepUntil(3.5);
+    EXPECT_EQ(saver->saves, 3);
+    played += 3.0;
+    KillAndExpectSave(file, 3, played);
+
     EXPECT_TRUE(errors.empty());
 }
 
@@ -121,6 +174,9 @@
     StepUntil(10.55);
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(GoldOnDisk(file), saver->saves);
+    const float stamp = StampOnDisk(file);
+    EXPECT_GT(stamp, 10.f) << "every save up to ten seconds failed";
+    KillAndExpectSave(file, saver->saves, stamp);
     EXPECT_EQ(errors.size(), 1u);
 }
 
